The octave mark test that looks for stems and beams running through a mark's letters only notices stray ink. If a row shows no mark at all, or the score image was never written, there is no stray ink and the check passes. A score image left by an earlier save can also be read in place of the current one. The test should fail when the letters are missing from the window row, the score image or the printed row, and when the score image was not saved. Stems, flags and beams through the letters must still be reported as today.

`InkThroughTheLetters` draws the mark's text alone into `letters`, then walks `mark.box` on the row. It returns a message only when a pixel is ink and no letter pixel lies within one pixel of it. That is half of what "the letters read whole" means. It proves that nothing foreign is in the box, but not that the letters are there. An empty box satisfies it perfectly.

Take a mark "15ma" whose box is (10,4)-(40,16), on a row where the mark was not painted. Each pixel in the box is white, so `Ink` is false everywhere and the function returns an empty string, which is exactly what the test expects. With the new lines, the first pixel of the lone letters, say (12,4), has no ink within a pixel of it, and the result is "no ink at (12,4) in 15ma at (10,4)-(40,16)". A stem pixel at (20,8) that is more than a pixel from every letter still gives "ink at (20,8) in 15ma at (10,4)-(40,16)", as it does now.

The second gap is a missing picture. If the score image cannot be loaded, the row copied from it should be null too, so `W` and `H` are 0, both loops run zero times and the result is again empty. I therefore record whether any letter pixel was met at all. When none was, the function returns "no letter of 15ma at (10,4)-(40,16)", so a row without pixels cannot pass.

`ScoreImage` has its own version of this problem. It always saves to "octave.bmp" in the temporary folder and then reads that path, without asking whether the save wrote anything. If an earlier call left a file there, a failed save goes unnoticed and the old picture is examined. How long that folder lives between cases still has to be checked, but two saves within one case would be enough. Removing the file first ties the picture to this save. `fs::remove` does not complain when the file is absent, so the first call is unaffected. I also expect the loaded image not to be null, with the path in the message, because that names the cause more directly than a complaint about letters. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function.

For the letters I considered demanding ink on exactly the same pixels as the lone drawing. I prefer the tolerance the function already has in the other direction. The saved image is probably smoothed after drawing, and a test that breaks over one softened pixel says nothing about legibility. Ink within one pixel of every letter pixel still fails as soon as a letter, or a real part of one, is absent. It also lets a single neighbourhood search serve both directions, given either the letter test or the ink test.

The staff lines need some care. Their rows are skipped today because a mark may stand on its line, and the line's own ink would look foreign. That exemption must stay for foreign ink, but it need not apply to the letters: a letter pixel on a staff line has the line's ink under it anyway. So the row's line status becomes a condition on the foreign-ink branch only. A pixel that belongs to a letter was never reported as foreign, since it is its own neighbour, so putting that branch after the letter branch loses no report.

I could have added a second function beside the first, but it would need the same lone drawing and the same walk over the box. One function that returns the first fault is simpler, and the three call sites for window, image and print gain the check together. Its old name would then describe only half of its job, so I rename it to `FaultInTheLetters` and rewrite the comment above it. It is local to this test, so the rename should reach no other code.

The checks should hold with the program as it stands. `StaffOctaveMark` documents `font` and `at` as the size and place the text was really drawn in, and `box` as the box of its ink, so the lone drawing should coincide with the letters on the row. What stays pinned down is both directions: letters present, and nothing running through them.

@@ -193,9 +193,13 @@
   }
   QImage ScoreImage() {
     const fs::path path = cantrel_test::TempDir() / "octave.bmp";
+    // (The image of an earlier save must not stand in for one this save did not write.)
+    fs::remove(path);
     dialogs.QueueFile(path);
     dlg->SaveScoreImage(1, 1, 0);
-    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << "no score image in " << path.string();
+    return image.convertToFormat(QImage::Format_RGB32);
   }
   // The printed sheet as the printer is given it, and the places of its lyric lines.
   QImage PrintedSheet(std::vector<Box>* lyricLines, std::vector<Box>* rows,
@@ -259,11 +263,12 @@
   return Box{cell.left, cell.top + static_cast<int>(last * scale), cell.right, cell.bottom};
 }
 
-// What of a row's ink inside its mark's box is not the mark's letters: ink (neither white nor
-// a label's green) more than a pixel from every pixel of the letters drawn alone in the mark's
-// font at its place, off the rows of the staff lines (a mark may stand on its line). A stem,
-// flag or beam through the letters shows here; the first such pixel, or empty.
-std::string InkThroughTheLetters(const QImage& row, int bar, const StaffOctaveMark& mark) {
+// What keeps a mark's letters from reading whole on its row, held against the letters drawn
+// alone in the mark's font at its place: a pixel of theirs with no ink (neither white nor a
+// label's green) within a pixel of it, or no letter on the row at all; and, off the rows of the
+// staff lines (a mark may stand on its line), ink in the mark's box more than a pixel from every
+// pixel of theirs, as a stem, flag or beam through them leaves. The first such fault, or empty.
+std::string FaultInTheLetters(const QImage& row, int bar, const StaffOctaveMark& mark) {
   const int W = row.width(), H = row.height();
   plat::Dc letters(W, H);
   letters.FillSolidRect(plat::Rect{0, 0, W, H}, 0xFFFFFF);
@@ -273,13 +278,14 @@
   letters.DrawText(mark.text, plat::Rect{mark.at.x, mark.at.y, mark.at.x + W, mark.at.y + H},
                    plat::DT_SINGLELINE);
   const auto letter = [&](int x, int y) {
+    return (letters.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  };
+  const auto ink = [&](int x, int y) { return Ink(row.pixel(x, y)); };
+  const auto withinAPixel = [&](const auto& is, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int lx = x + dx, ly = y + dy;
-        if (lx >= 0 && ly >= 0 && lx < W && ly < H &&
-            (letters.GetPixel(lx, ly) & 0xFFFFFF) != 0xFFFFFF) {
-          return true;
-        }
+        if (lx >= 0 && ly >= 0 && lx < W && ly < H && is(lx, ly)) return true;
       }
     }
     return false;
@@ -288,16 +294,24 @@
   for (int i = 0; i < g_scorePicture->LineCount(bar); ++i) {
     if (g_scorePicture->IsDrawnLine(bar, i)) lines.push_back(g_scorePicture->LineY(bar, i));
   }
+  const std::string where =
+      mark.text + " at " +
+      Box{mark.box.left, mark.box.top, mark.box.right, mark.box.bottom}.Text();
+  bool anyLetter = false;
   for (int y = std::max(mark.box.top, 0); y < std::min(mark.box.bottom, H); ++y) {
-    if (std::find(lines.begin(), lines.end(), y) != lines.end()) continue;
+    const bool onLine = std::find(lines.begin(), lines.end(), y) != lines.end();
     for (int x = std::max(mark.box.left, 0); x < std::min(mark.box.right, W); ++x) {
-      if (Ink(row.pixel(x, y)) && !letter(x, y)) {
-        return "ink at (" + std::to_string(x) + "," + std::to_string(y) + ") in " + mark.text +
-               " at " + Box{mark.box.left, mark.box.top, mark.box.right, mark.box.bottom}.Text();
-      }
-    }
-  }
-  return "";
+      if (letter(x, y)) {
+        anyLetter = true;
+        if (!withinAPixel(ink, x, y)) {
+          return "no ink at (" + std::to_string(x) + "," + std::to_string(y) + ") in " + where;
+        }
+      } else if (!onLine && ink(x, y) && !withinAPixel(letter, x, y)) {
+        return "ink at (" + std::to_string(x) + "," + std::to_string(y) + ") in " + where;
+      }
+    }
+  }
+  return anyLetter ? "" : "no letter of " + where;
 }
 
 TEST_P(OctaveMark, StandsWholeAndClearOfChordNamesAndLyrics) {
@@ -437,7 +451,7 @@
     SCOPED_TRACE("window, bar " + std::to_string(k));
     ExpectTheBarsMark(k);
     const StaffOctaveMark& mark = g_scorePicture->OctaveMarks(k)[0];
-    EXPECT_EQ(InkThroughTheLetters(RowSurface(k), k, mark), "");
+    EXPECT_EQ(FaultInTheLetters(RowSurface(k), k, mark), "");
     // With no label on the window's rows, nothing makes the mark smaller than the row's font.
     EXPECT_EQ(mark.font.height, g_scorePicture->Surface(k)->CurrentFont().height) << mark.text;
   }
@@ -458,10 +472,10 @@
     SCOPED_TRACE("image, bar " + std::to_string(k));
     const Box cell = ImageCell(k);
     const QImage row = image.copy(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-    EXPECT_EQ(InkThroughTheLetters(row, k, imageMarks[static_cast<size_t>(k)]), "");
+    EXPECT_EQ(FaultInTheLetters(row, k, imageMarks[static_cast<size_t>(k)]), "");
     SCOPED_TRACE("print");
-    EXPECT_EQ(InkThroughTheLetters(printedRows[1 + static_cast<size_t>(k)], k,
-                                   printMarks[static_cast<size_t>(k)]),
+    EXPECT_EQ(FaultInTheLetters(printedRows[1 + static_cast<size_t>(k)], k,
+                                printMarks[static_cast<size_t>(k)]),
               "");
   }
 }
